The layout part of the resource tree's write test says it covers names before ids in each directory, aligned data entries and data, and no time stamps. It reads only the root directory, so a stray time stamp one level down or misaligned data would pass. Make the test hold the written section to that description at all three levels, including for the stub's resources, a tree with an empty directory, and a name whose length forces padding. Also confirm the directory offsets that the damage cases start from, so a changed layout fails clearly there.

The comment in the layout part promises three things: names before ids in each directory, every data entry and every resource's data aligned, and no time stamps. The checks below it read fixed offsets from 4 to 40 of the section built from `mixed`. These are the root's time stamp, its two counts and the keys of its four entries. Nothing follows an entry to the directory it points at, and nothing looks at a data entry, so most of the promise is unchecked.

The root shows how narrow this is. It has one named and three numbered entries, so it takes 16 + 4 * 8 = 48 bytes. A directory starting at 48 would keep its time stamp at offset 52, which the present lines do not read. If the writer put the current time there, the test would still pass, although `BuildResourceSection` documents every time stamp and version field as 0. With the walk, `Get32(section, at + 4)` is compared with 0 for each directory reached, and that value fails.

Reading the tree back does not close the gap either. `ExpectSameTree` receives two `ResourceTree` objects, and that class holds keys, bytes and code pages but no time stamps or offsets. A section with data at an odd offset could therefore read back equal. The layout has to be checked on the raw bytes, before the reader has turned them into a tree.

I could add more fixed offsets for the lower levels of `mixed`, but those would tie the test to the order in which the writer places directories, which the header does not promise. A recursive walk from the root follows the offsets that the section itself contains. It accepts any placement and still checks the properties that matter. The fixed checks on the root stay, because they state the expected counts and type ids, which the walk does not know.

At each directory the walk checks the time stamp and the version, and compares the high bit of each key with the count of named entries. It also requires the numbered keys to ascend strictly. At the first two levels an entry must lead to a directory, and at the third it must lead to a data entry. The recursion therefore stops after three levels even if the writer produces a cycle. Bounds are asserted before fields are read, so a broken offset gives a test failure instead of a read past the vector.

For alignment I take 8 for the data, as the header says. For data entries I require 4, because they consist of 32-bit fields and the comment says only that they are aligned. The data's offset is its stored RVA minus the section's RVA, and 0x5000 is itself a multiple of 8, so checking the offset is equivalent to checking the RVA. I also check that the data lies inside the section, since a wrong RVA base would otherwise go unnoticed whenever it happened to be a multiple of 8.

Alignment checks are useful only when the input needs padding. A tree with one type, one name `AB` and one language has three directories of 24 bytes, 72 bytes in all. The name takes a length word and two code units, 6 bytes, so if it directly follows the directories it ends at 78. A data entry written there without padding gives 78 % 4 = 2 and fails. With padding it starts at 80 and passes. The present lines build no such tree, so I add it beside the mixed one.

A walk that finds too little would pass silently, for example if a directory's counts were written as 0. `ExpectLayoutOf` therefore counts the resources in the tree and compares that with the number of data entries reached. It takes any tree, so I also use it on `stub`, and on the tree in the last test, where group icon 1 has no language. That tree should still have a directory for the name, with a zero time stamp and no entries, and the count must not include it.

The damage test depends on the layout as well. Of `good`, it asserts only that the word at `raw + 0x48` is `rva + 0x58`, so the data entry's position is confirmed, but not the links from the root to the name directory and on to the language directory. The cases probably overwrite words at those fixed positions. I assert the three links as 0x80000018, 0x80000030 and 0x48, so that a different placement stops the test at the cause instead of producing confusing refusals.

All of this stays within the test file and needs no new include, since `std::to_string` comes from `<string>`. The walk does not compare names with each other; it checks only that they precede the numbers, because comparing them would mean decoding the name strings. The alignment of data entries after the name `AB` rests on the comment in the test and on the header, so I still have to confirm it by running the suite. The file's opening comment should also mention the layout.

@@ -1,6 +1,7 @@
 // ResourceTree: the stubs' resources as windres wrote them, trees written
-// and read back (names, languages, code pages), a section cut at every
-// length, and a table of damaged directories.
+// and read back (names, languages, code pages), the layout of what is
+// written, a section cut at every length, and a table of damaged
+// directories.
 #include "pe/resource_tree.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,53 @@
       }
     }
   }
+}
+
+// Checks the directory at offset at of a written section, and what lies
+// below it: time stamp and version 0, names before ascending ids, data
+// entries aligned to 4 and data to 8, all of it inside the section. level
+// is 1 for the root; found grows by the data entries reached.
+void ExpectDirectoryLayout(const Bytes& section, uint32_t rva, uint32_t at, int level,
+                           size_t& found) {
+  SCOPED_TRACE("directory at " + std::to_string(at));
+  ASSERT_LE(at + 16, section.size());
+  EXPECT_EQ(Get32(section, at + 4), 0u);
+  EXPECT_EQ(Get32(section, at + 8), 0u);
+  const uint32_t named = PeLoad16(&section[at + 12]);
+  const uint32_t count = named + PeLoad16(&section[at + 14]);
+  ASSERT_LE(at + 16 + 8 * count, section.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = at + 16 + 8 * i;
+    const uint32_t key = Get32(section, entry);
+    const uint32_t target = Get32(section, entry + 4);
+    EXPECT_EQ((key & 0x80000000u) != 0, i < named);
+    if (i > named) {
+      EXPECT_LT(Get32(section, entry - 8), key);
+    }
+    ASSERT_EQ((target & 0x80000000u) != 0, level < 3);
+    if (level < 3) {
+      ExpectDirectoryLayout(section, rva, target & 0x7FFFFFFFu, level + 1, found);
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(target % 4, 0u);
+    ASSERT_LE(target + 16, section.size());
+    const uint32_t data = Get32(section, target) - rva;
+    EXPECT_EQ(data % 8, 0u);
+    ASSERT_LE(data, section.size());
+    EXPECT_LE(Get32(section, target + 4), section.size() - data);
+  }
+}
+
+// Writes tree for rva and checks the layout of the whole section.
+void ExpectLayoutOf(const ResourceTree& tree, uint32_t rva) {
+  size_t want = 0;
+  for (const auto& type : tree.Entries()) {
+    for (const auto& name : type.second) want += name.second.size();
+  }
+  size_t found = 0;
+  ExpectDirectoryLayout(BuildResourceSection(tree, rva), rva, 0, 1, found);
+  EXPECT_EQ(found, want);
 }
 
 TEST(ResourceTreeTest, ReadsTheStubsResources) {
@@ -110,6 +158,10 @@
 
   // The layout: names before ids in each directory, every data entry and
   // every resource's data aligned, no time stamps.
+  ExpectLayoutOf(mixed, 0x5000);
+  ExpectLayoutOf(stub, 0x5000);
+
+  // The root of the mixed tree, field by field.
   const Bytes section = BuildResourceSection(mixed, 0x5000);
   EXPECT_EQ(Get32(section, 4), 0u);
   EXPECT_EQ(PeLoad16(&section[12]), 1u);  // one named type ...
@@ -118,6 +170,11 @@
   EXPECT_EQ(Get32(section, 24), uint32_t{kResourceDialog});
   EXPECT_EQ(Get32(section, 32), uint32_t{kResourceVersion});
   EXPECT_EQ(Get32(section, 40), uint32_t{kResourceManifest});
+
+  // A name of two characters takes 6 bytes: the data entry needs padding.
+  ResourceTree padded;
+  padded.Put(kResourceDialog, ResourceName::Named(u"AB"), kLanguageEnglishUs, DataOf("x"));
+  ExpectLayoutOf(padded, 0x5000);
 }
 
 TEST(ResourceTreeTest, ASectionCutAtEveryLengthReadsWholeOrIsRefused) {
@@ -147,6 +204,10 @@
   const Bytes good = ImageWith(tree);
   const size_t raw = 0x400;
   const uint32_t rva = 0x1000;
+  // The offsets the cases start from: each level leads to the next.
+  ASSERT_EQ(Get32(good, raw + 20), 0x80000018u);
+  ASSERT_EQ(Get32(good, raw + 0x18 + 20), 0x80000030u);
+  ASSERT_EQ(Get32(good, raw + 0x30 + 20), 0x48u);
   ASSERT_EQ(Get32(good, raw + 0x48), rva + 0x58);
   struct Case {
     const char* Label;
@@ -235,6 +296,7 @@
   EXPECT_EQ(name, ResourceName::Number(2));
   EXPECT_EQ(language, ResourceName::Number(0x0407));
   EXPECT_EQ(TreeOf(ImageWith(tree)).OfType(kResourceGroupIcon)->size(), 2u);  // written as read
+  ExpectLayoutOf(tree, 0x5000);  // the empty directory included
 }
 
 }  // namespace
